When a folder segment holds files of different types that share the same eight-digit instance, such as 00000001.bmp and 00000001.wav, both keys are listed but both lead to whichever file comes first in the listing. A record can therefore read or replace the wrong type's file, and a delete can destroy it. Opening, replacing, creating and deleting a record must work on the key's own file, and fail when no listed file gives that key. GetRecordPath should prefer that file too, but keep today's answer for a key without one. FindFileName stays as it is.

Open scans the folder and turns each usable entry into a key through ParseFileName, which takes both the base name and the extension. The extension decides the type, so 00000001.bmp and 00000001.wav give two different keys once both extensions are known. Both keys then sit in m_records and count as records of the segment.

The way back loses half of that information. OpenRecordAs asks FindFileName for a name and appends it to m_path, GetRecordPath does the same, and DoDeleteRecord goes through GetRecordPath. FindFileName is declared to answer the first listed file whose name begins with the instance's eight digits. It has no say about the extension of the file it finds, so every type with the same instance ends at the same file.

Take a folder whose listing has 00000001.bmp before 00000001.wav, with both extensions in the table. Under the present lines, opening the wav key for reading passes the check against m_records, because that key is listed and has no open record. FindFileName then answers 00000001.bmp, and the record reads the bytes of the image under the key of the sound. Nothing fails, so the caller gets wrong data with a true answer.

The writing paths are worse. DoCreateRecord opens in replace mode, so a new sound written for that key would take the place of 00000001.bmp when the record closes, while 00000001.wav stays stale. DoDeleteRecord has no check against m_records at all. With only 0000002a.bmp in the folder, deleting the wav key of instance 0x2A resolves to 0000002a.bmp and removes it, although no record of that key ever existed.

The cause is that the two directions follow different rules. The scan decides by base name and extension, while the lookup decides by the digits. I want the lookup to be the inverse of the scan, so that a key leads to the entry that gives that key and to no other. The surest way is to run the same parsing in both places instead of writing a second comparison that merely resembles it.

So I move the step from entry to key out of the loop in Open into a small helper, KeyOfEntry, which takes the two name parts and calls ParseFileName. Open uses it for every entry, and the entries it passes over stay the same, because the test for an empty base name or extension moves along with it. FindKeyEntry then walks the listing with the same helper and answers the first entry whose key equals the requested one.

Taking the first match matters, because several files of one type can share an instance, for example 0000002a.bmp and 0000002a old.bmp. Open keeps the first entry of a key, since emplace does not overwrite. FindKeyEntry walks in the same order and stops at the first match, so it arrives at the entry that the scan accepted.

For the comparison of two keys I use sQNResKeyOrder, the ordering that m_records is built on, and call two keys equal when neither comes before the other. That way the lookup and the map cannot disagree about what the same key is. It also covers the group, because ParseFileName fills in m_segmentId, so a key of another segment matches no entry.

I considered changing FindFileName itself, which would mend all three uses at once. Its declaration promises a match by digits, though, and it is a public method of the interface, so callers may rely on that for a key whose type has no file. I leave it alone and stop using it where a file is opened or deleted. GetRecordPath sits in between: it prefers the key's own file and falls back to FindFileName only when no entry gives the key. With 0000002a.bmp alone, the path for the wav key therefore still comes out as it does today, but no open or delete acts on it.

Opening gets no such fallback. Today, when FindFileName finds nothing, OpenRecordAs still creates a cQNDBFileRecord and passes it m_path without any file name, leaving the file layer to refuse a folder. With the new lookup a missing entry means an immediate false, before a record is allocated. Create mode is affected in the same way: a key without a file has no name to be created under, so it fails as the class already documents. A listed key whose file has disappeared from the folder since the scan can still be created again under its own name, because its entry is still in the listing.

Running the first example through the new lines, opening the wav key parses 00000001.bmp, sees a different type, goes on to 00000001.wav and opens that one. The bmp key still opens 00000001.bmp, and a folder where each instance has one file sees no difference when its listed keys are opened with the extension table unchanged since the scan. In the second example, deleting the wav key of 0x2A finds no entry, answers false and leaves 0000002a.bmp in place.

The extension table can change between the scan and a lookup, since GetExtensionTable hands it out and the editor adds types through it. FindKeyEntry parses against the table as it stands at that moment. A type added after the scan is therefore recognised by GetRecordPath and delete. If a change makes an extension mean another type, a key listed earlier no longer matches its file, and opening it fails. I prefer that to guessing, because the alternative is writing into a file that now belongs to another key. Opening the segment again brings the two back in step.

The cost is a parse of each entry until the match, with two short strings and a table lookup per entry. Keeping an index from key to entry would be faster, but it needs a new member in the class and a second structure to keep in step with the listing. For one lookup per opened or deleted record a walk over the listing is probably cheap enough beside the file access that follows it.

A test should put 00000001.bmp and 00000001.wav with different contents in one folder, register both extensions, and read each record back, so that it holds whichever of the two is listed first. It should then replace one record and check that the other file keeps its bytes, and delete one key and check that the other file remains. A last case should delete a key whose type has no file while another type has that instance, and expect false and an untouched file. GetRecordPath deserves one check for each of the two files and one for the key that only matches by digits.

@@ -1,10 +1,12 @@
 /*
  * Serves the loose files of a folder as database records. Open scans the folder once, and
  * ParseFileName turns each usable name into a key of m_records, whose value is the open record or
- * null. The way back, from key to file, goes through FindFileName over the same listing, so it
- * needs a scan first. Opening a record stores its pointer in the map; EndRecord closes or aborts
- * it and sets the entry back to null. Open, Close and the destructor all pass through DropRecords,
- * which aborts what is still open.
+ * null. The way back, from key to file, goes over the same listing, so it needs a scan first.
+ * FindFileName goes by the instance's digits alone, and files of several types may share those, so
+ * records are opened and deleted through FindKeyEntry, which wants the type to agree as well.
+ * Opening a record stores its pointer in the map; EndRecord closes or aborts it and sets the entry
+ * back to null. Open, Close and the destructor all pass through DropRecords, which aborts what is
+ * still open.
  */
 #include "QNDBSegmentDirectory.h"
 
@@ -32,6 +34,41 @@
         static_cast<cQNDBExtensionTable*>(context)->AddItems(rest->Text());
     }
     return true;
+}
+
+// The one rule from a listed entry to its key, used by the scan and by the way back.
+bool KeyOfEntry(cQNDBSegmentDirectory* segment, const cQNDirectoryEntry* entry, sQNResKey* out) {
+    cQNString base;
+    cQNString extension;
+    // An entry for which either part answers 0 cannot form a key and is passed over.
+    if (entry->GetBaseName(base) == 0 || entry->GetExtension(extension) == 0) {
+        return false;
+    }
+    return segment->ParseFileName(&base, &extension, out);
+}
+
+// Equal in the order of m_records, so that this comparison and a lookup in the map always agree.
+bool IsSameKey(const sQNResKey& a, const sQNResKey& b) {
+    const sQNResKeyOrder before{};
+    return !before(a, b) && !before(b, a);
+}
+
+// The listed entry that gives exactly this key, or null. With "00000001.bmp" and "00000001.wav"
+// in the folder each key leads to its own file. As in the scan, the first entry of a key wins.
+const cQNDirectoryEntry* FindKeyEntry(cQNDBSegmentDirectory* segment,
+                                      const cQNDirectoryList* listing, const sQNResKey* key) {
+    // There is no listing before the first scan and after Close.
+    if (!listing || !key) {
+        return nullptr;
+    }
+    for (u32 i = 0; i < listing->GetEntryCount(); ++i) {
+        const cQNDirectoryEntry* entry = listing->GetEntry(i);
+        sQNResKey parsed;
+        if (KeyOfEntry(segment, entry, &parsed) && IsSameKey(parsed, *key)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,16 +122,9 @@
     }
     m_listing = std::make_unique<cQNDirectoryList>(m_path, true, false, false);
     for (u32 i = 0; i < m_listing->GetEntryCount(); ++i) {
-        const cQNDirectoryEntry* entry = m_listing->GetEntry(i);
-        cQNString base;
-        cQNString extension;
-        // An entry for which either part answers 0 cannot form a key and is passed over.
-        if (entry->GetBaseName(base) == 0 || entry->GetExtension(extension) == 0) {
-            continue;
-        }
         sQNResKey key;
         // A null value means that the key is listed but has no open record.
-        if (ParseFileName(&base, &extension, &key)) {
+        if (KeyOfEntry(this, m_listing->GetEntry(i), &key)) {
             m_records.emplace(key, nullptr); // the first entry of a key wins
         }
     }
@@ -160,12 +190,21 @@
 }
 
 bool cQNDBSegmentDirectory::GetRecordPath(const sQNResKey* key, cIQNString* out) {
-    cQNString name;
-    if (!out || !FindFileName(key, &name)) {
+    if (!out) {
         return false;
     }
     cQNString full(m_path);
-    full.Append(name.c_str());
+    if (const cQNDirectoryEntry* entry = FindKeyEntry(this, m_listing.get(), key)) {
+        full.Append(entry->GetName().c_str());
+    } else {
+        // No listed file gives this key. Callers still get the answer by digits, but no record is
+        // opened or deleted by it.
+        cQNString name;
+        if (!FindFileName(key, &name)) {
+            return false;
+        }
+        full.Append(name.c_str());
+    }
     out->AssignFrom(&full);
     return true;
 }
@@ -257,11 +296,14 @@
     if (it != m_records.end() ? it->second != nullptr : mode != kQNFileRecordCreate) {
         return false;
     }
+    // Only the file that gives this very key will do. Without one there is nothing to open, and no
+    // rule names a new file.
+    const cQNDirectoryEntry* entry = FindKeyEntry(this, m_listing.get(), key);
+    if (!entry) {
+        return false;
+    }
     cQNString path(m_path);
-    cQNString name;
-    if (FindFileName(key, &name)) {
-        path.Append(name.c_str());
-    }
+    path.Append(entry->GetName().c_str());
     auto* record = new cQNDBFileRecord();
     // This one reference belongs to the map entry; the caller's pointer gets none of its own here,
     // and EndRecord or DropRecords gives it back.
@@ -318,8 +360,13 @@
 }
 
 bool cQNDBSegmentDirectory::DoDeleteRecord(const sQNResKey* key) {
-    cQNString path;
-    // The path comes from the listing, so after Close, or for a file that the scan did not see,
-    // nothing is deleted.
-    return GetRecordPath(key, &path) && QNDeleteFile(&path);
-}
+    // The entry comes from the listing, so after Close, or for a file that the scan did not see,
+    // nothing is deleted. A file that shares only the instance with the key is left alone too.
+    const cQNDirectoryEntry* entry = FindKeyEntry(this, m_listing.get(), key);
+    if (!entry) {
+        return false;
+    }
+    cQNString path(m_path);
+    path.Append(entry->GetName().c_str());
+    return QNDeleteFile(&path);
+}
